When the desktop game opens an address, the program it starts stays tied to the terminal the game was launched from. Pressing Ctrl-C to stop the game can take the player's browser down with it, the launcher can read what is typed there, and its chatter mixes with the game's standard output. A started browser should outlive a Ctrl-C aimed at the game, and should neither read the game's standard input nor write to its standard output. Its error messages should still reach stderr while logging to stderr is on, and be dropped otherwise.

launchBrowser starts xdg-open through posix_spawnp with null for both the file actions and the attributes. Null there means that the child inherits everything from the game: the process group as well as standard input, standard output and standard error. For a short-lived helper that would hardly matter, but this child either becomes the browser or starts it, so the inherited state can last as long as the browser window does.

The process group is the worst part. A terminal sends SIGINT to every process in its foreground group when Ctrl-C is pressed. Suppose the game is process 4000 and leads group 4000, and the child is process 4010. Today the child is also in group 4000, so one Ctrl-C reaches both, and a browser that was first started by this call can close along with all its tabs. With a group of its own, the child is in group 4010, and the same key press reaches only the game's group.

The streams are the second part. With inherited descriptors, the child can consume input meant for the shell or the game, and whatever it prints to standard output lands in the game's output. Pointing descriptors 0 and 1 at /dev/null settles both. The child still has valid open descriptors, which is safer than closing them, because a program that finds descriptor 1 closed may get that number back for an unrelated file.

Standard error deserves different treatment. When xdg-open finds no handler for an address, its message there is the only explanation anyone gets, since the present code deliberately ignores the exit status. The class already has a setting for whether it may write to stderr, logToStderr_, so I let the child follow it: if it is true, descriptor 2 stays inherited as today, and if it is false, it goes to /dev/null too. GameRunner turns that setting and browser launching on together for a run that is not headless, so a normal desktop run keeps these messages.

posix_spawnp can do all of this itself through posix_spawn_file_actions_t and posix_spawnattr_t, so I keep it. Replacing it with fork, setpgid, open and exec would give the same result, but the game has other threads, and code between fork and exec in a threaded process is restricted to async-signal-safe calls. Wrapping the command in a shell or in a helper such as nohup is also out: the header promises that the address is passed as one argument with no shell.

A new session would detach the child even further, but the spawn flag for that is a later addition that not every C library offers. POSIX_SPAWN_SETPGROUP with group 0, meaning a new group led by the child, is long-standing POSIX and is enough for the Ctrl-C case. Reaping is unaffected, because waitpid with a specific pid works whatever group the child belongs to, so the detached thread stays as it is.

Both spawn objects need an init and a destroy call, and launchBrowser can return early. I therefore put them in a small class in the anonymous namespace, DetachedSpawn, whose destructor releases them, and I forbid copying it. The setup calls return error codes. If one of them fails, start returns false and nothing is launched, so launchBrowser reports false just as it does when the spawn itself fails. The alternative, launching with half of the settings, would bring the old behaviour back without any sign of it.

Reading logToStderr_ has to happen under mutex_, because setLogToStderr may run on another thread. launchBrowser takes the lock in a short scope, copies the flag and releases it before spawning, which matches the rule in the opening comment about releasing the lock before calling out. std::mutex is not recursive, so launchBrowser must be entered without the lock held. That rule suggests openURL does so, but it still has to be checked.

One visible consequence is that a text-mode browser which wants to run inside the game's own terminal no longer gets a usable standard input. I accept that, since such a browser would be competing with the game for the same keyboard and screen, and the request is precisely to keep the two apart. The header's description stays true: the program is still xdg-open, and the address is still its one argument.

A test can put a small stand-in xdg-open first in PATH, allow launching, and have the script record its process group and where descriptors 0, 1 and 2 lead. It should pin down that the group differs from the test's own, that 0 and 1 are /dev/null, and that 2 is /dev/null only while logging to stderr is off. It must wait for the record to appear, because success still means no more than that the child was started. With an empty PATH directory, the call should still give false.

@@ -3,12 +3,15 @@
  * service in one object guarded by one mutex. Methods that call out copy what they need under the
  * lock and release it first, so a callback can change these settings without deadlocking. Message
  * boxes, accepted addresses and log lines are also reported through Observer, whether or not
- * anything shows them.
+ * anything shows them. A browser is started apart from the game, so that it neither ends with a
+ * Ctrl-C in the game's terminal nor uses the game's standard input and output.
  */
 #include "engine/Platform.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <strings.h>
 #include <cstdarg>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr const char* kOpenableSchemes[] = {"http://", "https://", "market://"};
+constexpr const char* kNullDevice = "/dev/null";
 
 bool hasOpenableScheme(const std::string& url) {
     for (const char* scheme : kOpenableSchemes) {
@@ -31,6 +35,46 @@
     }
     return false;
 }
+
+// Starts a program that is to live apart from the game. A process group of its own keeps a Ctrl-C
+// typed in the game's terminal from reaching it, and its standard input and output are the null
+// device. Its error messages go to the game's stderr only when `keepStderr` is true.
+class DetachedSpawn {
+  public:
+    explicit DetachedSpawn(bool keepStderr) {
+        check(posix_spawn_file_actions_init(&actions_));
+        check(posix_spawnattr_init(&attributes_));
+        redirect(STDIN_FILENO, O_RDONLY);
+        redirect(STDOUT_FILENO, O_WRONLY);
+        if (!keepStderr) redirect(STDERR_FILENO, O_WRONLY);
+        // Group 0 stands for a new group that the child itself leads.
+        check(posix_spawnattr_setpgroup(&attributes_, 0));
+        check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP));
+    }
+    ~DetachedSpawn() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // Looks argv[0] up in PATH. False when a setting could not be made or the start failed.
+    bool start(char* const argv[], pid_t* pid) const {
+        return ready_ && posix_spawnp(pid, argv[0], &actions_, &attributes_, argv, environ) == 0;
+    }
+
+  private:
+    void check(int error) {
+        if (error != 0) ready_ = false;
+    }
+    void redirect(int fd, int mode) {
+        check(posix_spawn_file_actions_addopen(&actions_, fd, kNullDevice, mode, 0));
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool ready_ = true;
+};
 
 std::string formatted(const char* fmt, va_list args) {
     va_list copy;
@@ -99,11 +143,16 @@
 }
 
 bool Platform::launchBrowser(const std::string& url) {
+    bool keepStderr;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        keepStderr = logToStderr_;
+    }
     std::string program = "xdg-open";
     char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid;
     // Success means only that the child was started; its exit status is not looked at.
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+    if (!DetachedSpawn(keepStderr).start(argv, &pid)) return false;
     // Reap the child when it ends so that it leaves no zombie behind.
     std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
     return true;
